The position and turn fields of the entity page accept absolute values only. To move a selected object 5 cm further along X, or to turn it by another 15 degrees, the user has to read the shown number, do the sum and type the result. Because the shown number is rounded, the result can be slightly off. Let a typed "+=5" or "-=5" in these fields change the current value by that amount, in the display unit. The usual limits and undo should apply, and the tooltips should mention the notation. Plain numbers must keep working as before.

CommitPosition and CommitTurn both read the field text as an absolute value. The position goes through RRReadLength with ±RRPageMaxPosition as its range, and the turn goes through RRReadAngle with ±1e6. Neither gives the user a way to say "a bit further". Someone nudging an object has to add to the displayed number by hand, and that number is a rounded form of the stored float. Typing the sum therefore replaces the exact coordinate with one derived from the rounded text.

The notation needs care, because a bare sign cannot mean a step. "-5" is already a legitimate absolute coordinate, and "+5" probably parses as plain 5, so giving either a new meaning would change what users type today. "+=5" and "-=5" are not numbers, so the readers should currently give no value for them, and the commit handlers then return at `if (!v) return;`. I still have to check that RRParseDecimal really refuses these texts, but RRReadLength and RRReadAngle are documented to return nothing for a text that is no finite number. The new form therefore takes over only input that has no effect now.

I put the interpretation into one helper in the anonymous namespace, ReadTarget, and pass it the reader to use. Extending RRReadLength and RRReadAngle instead would be wrong: they know nothing of a current value, and other pages call them with their own ranges, for example for the height import and the vehicle building. Handling the prefix inside the callback of NumberEdit would not fit either, because it only has the text and not the stored value. Passing the reader as a function pointer keeps the unit factor and unit name where they are handled already, so a step is converted exactly like a plain value.

For a text without the prefix, ReadTarget calls the reader with the untouched text and the same limits, so plain numbers take the same path as before. For a step it drops the two characters, trims the rest and reads it within `min - max` to `max - min`. That width lets one step cross the whole range. The sum or difference is then clamped to the field's own limits. If nothing readable follows the prefix, the helper returns no value and the handler leaves the entity alone, as it does for any unreadable text.

Take a position example with metres as the display unit, so the length factor is 0.01, and a stored X of 250. Typing "+=0.5" today should yield no value, and CommitPosition returns without moving anything. With the helper, 0.5 is read as about 50 centimetres, the target becomes about 300, and the entity moves there. At the edge, a stored 99990 with a step of 20 centimetres gives 100010, which is clamped to 100000. The clamp has one consequence: an entity that already lies outside the range is brought to the limit by any step that would leave it outside, just as an absolute value beyond the limit is.

CommitPosition has to fetch the world position before it reads the text, because the step counts from the chosen coordinate. I therefore move the declarations of `p` and `c` above the read. The comparison `c == static_cast<float>(*v)` still follows, so "+=0" on a coordinate inside the range ends there and records nothing. The change still goes through Change for the one entity, which makes a step a single undoable command like any other typed position.

For the turn, the current value is RRYawOf. With degrees displayed and a yaw of 30 degrees (about 0.5236 radians), "+=15" gives a step of about 0.2618 and a target of about 0.7854. The existing subtraction of the yaw leaves a delta of 0.2618, so the entity turns by exactly the typed amount. I keep the yaw in a local so that the same number is added and later subtracted. A step of 360 degrees comes out as a delta of practically zero and stops at the 1e-6 check, which is right for a full turn.

A step is not idempotent, unlike an absolute value, so a second commit of the same text would matter. NumberEdit already clears the modified state before it calls `commit`, and it returns early when the edit is not modified. Leaving the field after Return therefore does not apply the step again. That order now carries weight, so I say so in a comment there.

Users can only find the notation if the fields mention it. The position fields get a tooltip with the hint, and the turn field keeps its present sentence and shows the hint on a second line. The text is German like the other tooltips.

A test should type "+=" and "-=" steps into a position field and check the world position, then undo and expect the old one. It should also cover the clamp at RRPageMaxPosition, "+=" with nothing after it, Return followed by leaving the field, and a turn step measured through RRYawOf. A plain negative number belongs there too, to pin down that "-5" stays absolute.

@@ -44,6 +44,28 @@
   // A non-finite result is refused rather than clamped, so the caller keeps the old value.
   if (!std::isfinite(value)) return std::nullopt;
   return std::clamp(value, min, max);
+}
+
+// Tooltip text of the fields that take steps.
+constexpr const char* TextStepHint = "+=10 erhöht den Wert um 10, -=10 verringert ihn um 10";
+
+// RRReadLength or RRReadAngle.
+using TReadValue = std::optional<double> (*)(const QString& text, double min, double max);
+
+// The value a typed text asks for. A plain number is that value itself; "+=" or "-=" before the
+// number makes it a step from current, in the same display unit. A bare sign is no step: "-5" is
+// the absolute value -5.
+std::optional<double> ReadTarget(TReadValue read, const QString& text, double current, double min, double max) {
+  const QString typed = text.trimmed();
+  const bool up = typed.startsWith("+=");
+  const bool down = typed.startsWith("-=");
+  if (!up && !down) return read(text, min, max);
+  // One step may cross the whole range, so its own limits are the width of the range.
+  const std::optional<double> step = read(typed.mid(2).trimmed(), min - max, max - min);
+  if (!step) return std::nullopt;
+  // Example: current 250 and a step of 50 give 300 for "+=" and 200 for "-=". The result is
+  // clamped like a plain value.
+  return std::clamp(up ? current + *step : current - *step, min, max);
 }
 
 }  // namespace
@@ -104,12 +126,13 @@
     // The commit ignores the text passed and reads the field itself.
     FPosition[a] = NumberEdit([this, a](const QString&) { CommitPosition(a); });
     FPosition[a]->setObjectName(QString("PositionEdit%1").arg(a));
+    FPosition[a]->setToolTip(TextStepHint);
     FLengthUnits[a] = new QLabel(RRLengthUnit(), this);
     Add(1, axes[a], FPosition[a], FLengthUnits[a]);
   }
   FTurn = NumberEdit([this](const QString&) { CommitTurn(); });
   FTurn->setObjectName("TurnEdit");
-  FTurn->setToolTip("Drehung um die senkrechte Achse");
+  FTurn->setToolTip(QString("Drehung um die senkrechte Achse\n") + TextStepHint);
   FAngleUnit = new QLabel(RRAngleUnit(), this);
   Add(0, "Drehung:", FTurn, FAngleUnit);
   FLocked = new QCheckBox(RRTextLocked, this);
@@ -165,6 +188,8 @@
     // isModified is set only by user typing, not by setText, so Return on an untouched field
     // commits nothing.
     if (Filling() || !edit->isModified()) return;
+    // Cleared before the commit: a typed step ("+=5") must count once, also when the field is left
+    // after Return.
     edit->setModified(false);
     commit(edit->text());
     // The forced refresh shows the stored value, for example the clamped one after an out-of-range
@@ -320,10 +345,12 @@
   // Positions and turns are typed for one entity only.
   TRREntity* e = Entities().size() == 1 ? First() : nullptr;
   if (!e || e->Locked() || e->IsFixed()) return;
-  const std::optional<double> v = RRReadLength(FPosition[axis]->text(), -RRPageMaxPosition, RRPageMaxPosition);
-  if (!v) return;
   gx::TGXVector3 p = e->WorldPosition();
   float& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  // A step counts from the stored coordinate, not from the rounded text the field showed.
+  const std::optional<double> v =
+      ReadTarget(RRReadLength, FPosition[axis]->text(), c, -RRPageMaxPosition, RRPageMaxPosition);
+  if (!v) return;
   // Only the typed axis is replaced; the other two keep their current world values, and an equal
   // value records nothing.
   if (c == static_cast<float>(*v)) return;
@@ -339,11 +366,14 @@
   // Positions and turns are typed for one entity only.
   TRREntity* e = Entities().size() == 1 ? First() : nullptr;
   if (!e || e->Locked() || e->IsFixed()) return;
-  const std::optional<double> v = RRReadAngle(FTurn->text(), -1e6, 1e6);
+  // A step is added to the yaw here and the yaw is subtracted again below, so the entity turns by
+  // the step itself; a full turn leaves no difference.
+  const double yaw = RRYawOf(*e);
+  const std::optional<double> v = ReadTarget(RRReadAngle, FTurn->text(), yaw, -1e6, 1e6);
   if (!v) return;
   // The shown value is rounded: an unchanged text turns nothing.
   const double target = std::remainder(*v, 2 * Pi);
-  const double delta = std::remainder(target - RRYawOf(*e), 2 * Pi);
+  const double delta = std::remainder(target - yaw, 2 * Pi);
   if (std::fabs(delta) < 1e-6) return;
   Change({e}, [this, delta](TRREntity& x) {
     // The difference is applied as a world turn about Y rather than by setting a new rotation, so
